When a fuzz check finds two byte sequences that should be equal but are not, the run ends with only the two lengths and the offset of the first difference. Nothing shows what the bytes were, so a wrong byte cannot be told from a lost or extra one without replaying the input under a debugger. Print the bytes of both sides around the first difference, with the differing ones marked, and say where the two sides agree again if they soon do. The present message should keep its wording and stay last, and passing checks should print nothing.

When the two spans differ, `expect_same` runs `std::mismatch` and passes `fail` the name of the check, both sizes and the offset where they part. That is enough to know that something broke, but not what broke. The contents of both spans are at hand at that moment, and `fail` then aborts the process, so they are lost unless somebody replays the saved input.

For a compressor, the shape of the difference matters most. One wrong byte points to a wrong value, whereas a byte that is missing or written twice points to bookkeeping at a buffer boundary. Both can produce the same offset, and even the sizes do not always separate them. The fuzz targets use this function to compare restored data with the original and output produced in pieces with output produced whole, so both kinds of fault are plausible there.

I want two things in the output: an excerpt of both sides, and a statement of where they come back together. The excerpt consists of rows of 16 bytes in hex, the got row directly above the want row for the same offset. A byte that differs from the other side, or that has no counterpart there, gets a `*` in front of it. Row offsets are decimal because the message gives its offset in decimal, so the two can be matched by eye.

The excerpt has to stay bounded, since a span in these targets can probably run to many thousands of bytes. I take the row that contains the first difference and at most two rows on either side of it, which makes five pairs of rows at most. The start is clamped at zero, so a difference near the beginning does not make the unsigned subtraction wrap, and the end is clamped at the longer of the two sizes.

The row with the difference is always among those printed. If both spans have a byte at that offset, the longer span clearly reaches beyond it. If the shorter span simply ends there, the longer one must still have more bytes, because equal sizes with equal contents return early. A side that stops inside a row, or before it, prints `(end)`, so a truncated result cannot be mistaken for a row that was cut short for display.

For the place where the sides agree again, I try skipping n bytes on both sides, then on got alone, then on want alone, with n growing from 1 to 64. The first skip after which the next 16 bytes are equal is reported. A short match would often be chance, and 16 equal bytes make that unlikely for varied data. The bound of 64 keeps the search trivial in cost and the answer close to the fault.

The order of the three attempts matters in runs of equal bytes. Suppose one byte in a long run of zeros is wrong. Skipping that byte on got alone also leads to 16 zeros on both sides, which would suggest an extra byte. Trying the skip on both sides first reports one byte of each, which is the simpler explanation, and the sizes in the message still show whether the lengths differ.

Take a want of 100 bytes with the values 0 to 99, and a got that lacks the byte at offset 40. Today the output says 99 bytes against 100, with the first difference at 40. With the change, the rows at 0, 16, 32, 48 and 64 come first. The marks start at offset 40 in both rows, and the next line says that the two agree again after 0 bytes of got and 1 of want. If the byte at 40 were replaced instead, only that byte would be marked and the line would say 1 of each.

The comment above `std::mismatch` already describes the other case worth working through: 5 bytes that begin an 8-byte want. The message still reports a difference at 5. The excerpt is a single pair of rows at offset 0, in which got shows its five bytes and `(end)`, and want shows the same five followed by three marked bytes. There is no line about agreement, since nothing is left of got to compare. The same silence applies when fewer than 16 bytes remain on a side after a skip, and there the marks have to speak for themselves.

I considered putting the bytes into the message passed to `fail`, but a format string is a poor fit for a variable number of rows, and every other user of `fail` has no bytes to show. I also considered printing the excerpt after the message. That would mean splitting `fail`, which both prints and aborts, into two functions. Printing the excerpt first leaves `fail` alone, and its line remains the last thing the check writes before the abort, so anything that searches for the present text still finds it.

The helpers go into an unnamed namespace, since only `expect_same` needs them and the declared interface does not change. They write straight to `stderr`, where the message also goes. The new include is `<optional>`, for a search that may find nothing. The path for equal spans is untouched: the early return comes before any of this, so a passing input costs the same and prints nothing.

A test of this would have to run the check in a child process and read its standard error, because the function aborts. It should pin down the missing byte at 40, the replaced byte, the 5 bytes against 8, and an empty got against a non-empty want, which is the case most likely to expose a wrong bound. It should also confirm that the final line reads exactly as it does now. For everyday use, a deliberately broken comparison in one target is enough to see whether the rows line up.

@@ -1,8 +1,9 @@
 /*
  * Turns raw fuzz input into segments, settings and round-trip data, and ends the process when a
- * check fails. read_choice leaves hash_code and size_code as plain numbers because their effect
- * depends on the data: repeat_body, limited by deep_size, has to build the data before choose_hash
- * can be given its length. No state is kept between calls.
+ * check fails; where bytes differ, it first prints both sides around the difference. read_choice
+ * leaves hash_code and size_code as plain numbers because their effect depends on the data:
+ * repeat_body, limited by deep_size, has to build the data before choose_hash can be given its
+ * length. No state is kept between calls.
  */
 #include "fuzz_support.hpp"
 
@@ -11,8 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace fuzz {
+
+// The excerpt printed for a difference: bytes in a row, and rows on either side of the row where
+// the difference lies.
+constexpr std::size_t ROW_BYTES = 16;
+constexpr std::size_t ROWS_AROUND = 2;
+// The most bytes skipped in search of the place where two sides agree again, and the bytes that
+// must be equal there.
+constexpr std::size_t LONGEST_SKIP = 64;
+constexpr std::size_t AGREEING_BYTES = 16;
 
 void fail(const char* format, ...) {
     std::va_list arguments;
@@ -24,14 +35,73 @@
     std::abort();
 }
 
+namespace {
+
+// The bytes to leave out of each side to reach the place where the two agree again.
+struct skip {
+    std::size_t got_bytes;
+    std::size_t want_bytes;
+};
+
+// Both spans begin at the first difference. A byte missing from got gives {0, 1}, an extra one
+// {1, 0} and a wrong one {1, 1}.
+std::optional<skip> find_agreement(std::span<const std::uint8_t> got,
+                                   std::span<const std::uint8_t> want) {
+    for (std::size_t n = 1; n <= LONGEST_SKIP; ++n) {
+        // Both sides first: in a run of equal bytes, a wrong byte would pass for an extra one.
+        for (const skip s : {skip{n, n}, skip{n, 0}, skip{0, n}}) {
+            if (got.size() < s.got_bytes + AGREEING_BYTES ||
+                want.size() < s.want_bytes + AGREEING_BYTES)
+                continue;
+            const auto run = got.subspan(s.got_bytes, AGREEING_BYTES);
+            if (std::equal(run.begin(), run.end(), want.subspan(s.want_bytes).begin())) return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// One side's bytes from offset row on, with a * before each that the other side does not have
+// at the same offset.
+void print_row(const char* side, std::span<const std::uint8_t> bytes,
+               std::span<const std::uint8_t> other, std::size_t row) {
+    std::fprintf(stderr, "%-4s %8zu:", side, row);
+    const std::size_t end = std::min(bytes.size(), row + ROW_BYTES);
+    for (std::size_t at = row; at < end; ++at) {
+        const bool differs = at >= other.size() || bytes[at] != other[at];
+        std::fprintf(stderr, "%c%02x", differs ? '*' : ' ', static_cast<unsigned>(bytes[at]));
+    }
+    std::fputs(bytes.size() < row + ROW_BYTES ? " (end)\n" : "\n", stderr);
+}
+
+void print_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                      std::size_t at) {
+    // A difference at 40 lies in the row at 32, so the rows at 0 to 64 are printed.
+    const std::size_t middle = at - at % ROW_BYTES;
+    const std::size_t begin = middle - std::min(middle, ROWS_AROUND * ROW_BYTES);
+    const std::size_t end = std::min(std::max(got.size(), want.size()),
+                                     middle + (ROWS_AROUND + 1) * ROW_BYTES);
+    for (std::size_t row = begin; row < end; row += ROW_BYTES) {
+        print_row("got", got, want, row);
+        print_row("want", want, got, row);
+    }
+    if (const auto s = find_agreement(got.subspan(at), want.subspan(at)))
+        std::fprintf(stderr, "the two agree again after %zu bytes of got and %zu of want\n",
+                     s->got_bytes, s->want_bytes);
+}
+
+} // namespace
+
 void expect_same(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
                  const char* what) {
     if (got.size() == want.size() && std::equal(got.begin(), got.end(), want.begin())) return;
     // The four-iterator form stops at the shorter end, so 5 bytes that begin an 8-byte want report
     // a difference at 5.
     const auto [at, unused] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto first = static_cast<std::size_t>(at - got.begin());
+    // Ahead of fail, which does not return; its message stays the last line.
+    print_difference(got, want, first);
     fail("%s: %zu bytes against %zu, first difference at %zu", what, got.size(), want.size(),
-         static_cast<std::size_t>(at - got.begin()));
+         first);
 }
 
 std::size_t split_segments(std::span<const std::uint8_t> data,
